When a check fails while the shell tests run the program in a process of its own, the result shows nothing of what the program wrote to standard error, so the cause has to be guessed. If the program is already gone when the test sends SIGTERM, the signal goes to process ID 0, which is the test's own process group. The late tray host check accepts an item from any application on the bus, and a tray host that is present before the program starts is not tested. Please make failures explain themselves, signal just the program, tie the item to it, and cover the early host.

Two tests here run the real executable in a process of its own, and each sets it up by hand: a QProcess, the environment, start(), waitForStarted(), and a QByteArray named output that grows inside the QTRY_VERIFY_WITH_TIMEOUT expression. That last detail is the first problem. The macro reports the text of its expression, not the contents of output, so when "Connect to router" does not appear within 20 seconds, the collected standard error goes away with the local variable. A start that fails on a missing plugin and one that hangs look the same in the result.

The second problem is the signal. Both tests call ::kill with app.processId() and SIGTERM. QProcess reports process ID 0 once it has noticed that its child is gone, and kill() with 0 addresses every process in the caller's process group. If the program crashes after the awaited text and Qt has processed that, the test signals itself and whatever shares its group. It is then likely to die from SIGTERM, when it should fail on a line that says the program was gone.

The third is what the late tray host test proves. The fake watcher appends the service string to items, and the test waits until items is not empty. Nothing connects the entry to the program that was started. On a bus that other applications share, any of them can react to the watcher's arrival and register, and the check passes although our program did nothing.

A concrete case: the program has process ID 5000, and another application with process ID 4000 registers first. Under the present lines items holds one entry and the wait ends at once with success. I want the watcher to record which process each registration came from, so that the list holds 4000, the search for 5000 keeps waiting, and the wait ends only when 5000 is there too or 30 seconds have passed.

The service argument is not a reliable way to find the sender, because an item may pass a well-known name or an object path. The bus itself knows who sent the call. QDBusContext gives a slot access to the message being handled, message().service() is the sender's unique name, and servicePid() on the bus interface turns that into a process ID. I look it up in the slot, while the caller is most likely still connected, and keep items as it is because the RegisteredStatusNotifierItems property returns it.

If the lookup fails, the reply's value is 0, so a 0 lands in owners. That could match only when app.processId() is 0 as well, which means the program has already ended. The next step then fails anyway, because asking a finished program to end is reported as false. A false pass is therefore not possible.

For the process I derive a small class, RunningProgram, from QProcess instead of wrapping one. The tests go on using waitForFinished(), exitCode() and exitStatus() directly, and the class adds just what is repeated or missing. run() takes the environment at the moment of the call, which matters because RCTestHome changes it for the lifetime of the fixture. Each test creates its home before it calls run().

The output is best reported in the destructor. A failed QVERIFY returns from the test function, so the local objects are destroyed while QTest::currentTestFailed() is already true. At that point I kill the child if it is still running, wait for it so that its last output is in, and print what was collected through qInfo. A passing test prints nothing extra. The alternative, a QVERIFY2 with the output at each check, would have to be remembered at every later check and would miss failures in checks on the log files or the exit code.

requestEnd() sends SIGTERM only while state() is QProcess::Running, and returns whether the signal was sent. Take the crashed program again: today processId() is 0 and ::kill(0, SIGTERM) reaches the group; with the new method state() is NotRunning, no signal goes out, and QVERIFY fails with the program's standard error beneath it. A child that has died but that Qt has not yet noticed is harmless, because its process ID is still reserved and the signal goes nowhere else. QProcess::terminate() also avoids process ID 0, but it returns nothing, so the existing check that the signal was sent would be lost.

The watcher's time on the bus also needs an owner. At present its name is released by the last two statements of the late host test, which are skipped when an earlier check fails. With one tray test that does little harm, but a second one would find the name still taken and fail for a reason that is not its own. So the watcher gets start(), which registers the object and then the name, and a destructor that gives both up however the test ends. The object has to come before the name, because a client reacts to the name and immediately calls the object.

The new test starts the host first and the program second, as when a desktop is already up. In this order the program can find the host during its launch and does not have to wait for it, so it probably takes a different path from the late one. The expectation itself is modest: an item from this process arrives within 30 seconds, the same bound that the late case has.

Ending the program in the new test needs some care. The item may be registered before the launch has finished, and a SIGTERM at that moment could arrive before the program is ready to handle it. I therefore also wait for "Connect to router", after which the existing hand-over test already expects a clean end. I assume that this text does not depend on a tray; it probably belongs to the launch sequence as a whole. I then wait for QProcess::NotRunning with a QTRY macro instead of waitForFinished(), because the latter blocks the event loop and the watcher could not answer a last call from the program.

The existing checks stay at least as strict. The log files must still show one start, the 4000 ms bound still applies, and the late host test now also compares exitStatus() with QProcess::NormalExit. The timer for the late host now also covers the registration of the object, a local operation that should not noticeably change the printed figure. The second start now also has to report that it started, which its successful waitForFinished() already implied.

What the tests should pin down is thus the origin of the item in both orders and a clean end in both. I leave out the case of a host that goes away and comes back, since nothing here establishes what the program does then. I also do not check that exactly one registration arrives, because a second one from the same process would not be wrong by anything these tests state.

@@ -10,6 +10,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -23,7 +25,7 @@
 namespace {
 
 // The part of a tray host that an item meets on the bus: the watcher it registers with.
-class FakeStatusNotifierWatcher : public QObject
+class FakeStatusNotifierWatcher : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -32,14 +34,34 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registeredStatusNotifierItems)
 
 public:
+    ~FakeStatusNotifierWatcher() override
+    {
+        bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+        bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    }
+
+    // On the session bus from here until it goes out of scope, also when a check fails in between.
+    bool start()
+    {
+        return bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this, QDBusConnection::ExportAllContents) &&
+               bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    }
+
     bool isStatusNotifierHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList registeredStatusNotifierItems() const { return items; }
 
+    QDBusConnection bus = QDBusConnection::sessionBus();
     QStringList items;
+    // The process each item came from: any other application on the bus may bring one too.
+    QList<qint64> owners;
 
 public slots:
-    void RegisterStatusNotifierItem(const QString &service) { items << service; }
+    void RegisterStatusNotifierItem(const QString &service)
+    {
+        items << service;
+        owners << bus.interface()->servicePid(message().service()).value();
+    }
     void RegisterStatusNotifierHost(const QString &) {}
 
 signals:
@@ -58,6 +80,45 @@
     }
     return lines;
 }
+
+// The program under test in a process of its own. What it writes to standard error is kept, and shown when the
+// test fails.
+class RunningProgram : public QProcess
+{
+public:
+    ~RunningProgram() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        kill();
+        waitForFinished();
+        qInfo("standard error of the program:\n%s", errors().constData());
+    }
+
+    // Starts it in the environment as it is now.
+    bool run()
+    {
+        setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        start(qEnvironmentVariable("QUILLMERE_EXECUTABLE"), QStringList());
+        return waitForStarted();
+    }
+
+    // Everything written so far.
+    const QByteArray &errors()
+    {
+        m_errors += readAllStandardError();
+        return m_errors;
+    }
+
+    // Ends it as a logout does. Once it is gone its process ID reads 0, which would signal the test's own group.
+    bool requestEnd()
+    {
+        return state() == QProcess::Running && ::kill(static_cast<pid_t>(processId()), SIGTERM) == 0;
+    }
+
+private:
+    QByteArray m_errors;
+};
 
 } // namespace
 
@@ -98,17 +159,12 @@
     void theProgramStartsHandsOverAndEndsCleanly()
     {
         RCTestHome home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(qEnvironmentVariable("QUILLMERE_EXECUTABLE"), QStringList());
-        QVERIFY(app.waitForStarted());
-        QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += app.readAllStandardError()).contains("Connect to router"), 20000);
-
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(qEnvironmentVariable("QUILLMERE_EXECUTABLE"), QStringList());
+        RunningProgram app;
+        QVERIFY(app.run());
+        QTRY_VERIFY_WITH_TIMEOUT(app.errors().contains("Connect to router"), 20000);
+
+        RunningProgram second;
+        QVERIFY(second.run());
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitCode(), 0);
         // It only handed over: the log files have one start in them.
@@ -119,7 +175,7 @@
         // on a peer (the shortest such wait, a desktop notification call, gives up after 5 s).
         QElapsedTimer sinceSignal;
         sinceSignal.start();
-        QCOMPARE(::kill(static_cast<pid_t>(app.processId()), SIGTERM), 0);
+        QVERIFY(app.requestEnd());
         QVERIFY(app.waitForFinished(20000));
         qInfo("figure: SIGTERM to exit: %lld ms", sinceSignal.elapsed());
         QVERIFY2(sinceSignal.elapsed() < 4000, qPrintable(QString::number(sinceSignal.elapsed())));
@@ -127,6 +183,27 @@
         QCOMPARE(app.exitCode(), 0);
     }
 
+    // Started when the desktop is already up: the tray host is there first, and gets the item.
+    void aTrayHostAlreadyThereGetsTheItem()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus");
+        FakeStatusNotifierWatcher watcher;
+        QVERIFY(watcher.start());
+        RCTestHome home;
+        RunningProgram app;
+        QVERIFY(app.run());
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.owners.contains(app.processId()), 30000);
+        // The item may come before the launch is through; only then is the program asked to end.
+        QTRY_VERIFY_WITH_TIMEOUT(app.errors().contains("Connect to router"), 20000);
+
+        QVERIFY(app.requestEnd());
+        // The event loop runs meanwhile, so the host still answers while the program ends.
+        QTRY_COMPARE_WITH_TIMEOUT(app.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+    }
+
     // Started before the tray host, as at a login: the item reaches the host once it is there.
     void aLateTrayHostGetsTheItem()
     {
@@ -135,28 +212,22 @@
             QSKIP("no session bus");
         QVERIFY(!bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")));
         RCTestHome home;
-        QProcess app;
-        app.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        app.start(qEnvironmentVariable("QUILLMERE_EXECUTABLE"), QStringList());
-        QVERIFY(app.waitForStarted());
-        QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += app.readAllStandardError()).contains("No tray host yet"), 20000);
+        RunningProgram app;
+        QVERIFY(app.run());
+        QTRY_VERIFY_WITH_TIMEOUT(app.errors().contains("No tray host yet"), 20000);
 
         FakeStatusNotifierWatcher watcher;
-        QVERIFY(
-            bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher, QDBusConnection::ExportAllContents));
         QElapsedTimer sinceHost;
         sinceHost.start();
-        QVERIFY(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        QVERIFY(watcher.start());
         // Only the host's arrival can bring the item there: a generous bound, the figure below is the measure.
-        QTRY_VERIFY_WITH_TIMEOUT(!watcher.items.isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.owners.contains(app.processId()), 30000);
         qInfo("figure: late tray host to item registered: %lld ms", sinceHost.elapsed());
 
-        QCOMPARE(::kill(static_cast<pid_t>(app.processId()), SIGTERM), 0);
+        QVERIFY(app.requestEnd());
         QVERIFY(app.waitForFinished(20000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
-        bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-        bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
     }
 };
 
